Placeholder texts cannot cope with a value that may be absent. A bracket placeholder holds a single name. If the hash lacks it, the user sees "!!", and if its value is empty, the text has a hole. Let a placeholder list several names separated by "|" and end with a literal fallback, as in "[title|file|Untitled]". The first name with a non-empty value wins; otherwise the fallback appears, which may itself be empty. Names in the hash that contain "|" must still be found. Placeholders without "|" and unclosed brackets must give what they give today.

CmnSubstituteBracketNames treats everything between "[" and the first "]" as one name and looks it up in the hash. A hit appends the value, and a miss appends "!!". Those are the only two outcomes for a closed placeholder, so the author of a text has no way to say what should appear when a value is absent. The "!!" is a good signal for a misspelt name, but it is a poor thing to show for a value that is legitimately optional.

There is a second, quieter form of the same problem. If the caller does put the name in the hash but its value is empty, the lookup succeeds and nothing is appended. A text such as "Print [title]" then ends in a blank. A caller can work around both cases by choosing a substitute before it fills the hash, but that moves wording out of the text, where a translator or text author would want it, and into code.

I want the placeholder itself to carry the alternatives. The form is a list separated by "|", where every part but the last is a name and the last part is literal text. In "[title|file|Untitled]" the title is tried first, then the file, and "Untitled" is the fallback. Making the last part always literal keeps the rule short, because the reader never has to work out whether a part is a name or wording. It also gives a natural way to write an optional value: "[title|]" has an empty fallback and simply disappears when there is no title.

One alternative is an extra parameter that replaces "!!" with another text. That would change the declared signature, and it would give a single substitute for the whole text, although different placeholders need different wording. Another is to treat the last part as a name too and to end in "!!" if it is missing. That supports alternative names but still leaves no way to write a literal default, which is the more common need.

Compatibility hinges on names that already contain "|". At present nothing is special about that character, so a hash with the key "a|b" fills "[a|b]". To preserve this, I look up the whole bracket content first and return its value on a hit, even if that value is empty. Only when the whole content is not a key do I split it. The results that change are therefore limited to contents that contain "|" and are absent from the hash, and those give "!!" today.

The whole lookup also covers the plain placeholder. "[title]" with title mapped to an empty string still yields an empty string, and "[title]" with no such key finds no separator and yields "!!". So skipping empty values applies just to the names in a list. I think that distinction is right: someone who writes a fallback is asking for something to be shown, whereas someone who writes a bare name gets exactly the value that was supplied.

Take the text "a[b|2]c" with an empty hash. The present lines extract the name "b|2", do not find it, and produce "a!!c". With the new lines, the whole content "b|2" is still not found, so the part before the separator, "b", is tried and is missing as well. The start position then stands just after the "|", and the remaining "2" is returned, which gives "a2c". If b is mapped to "1", the result is "a1c", where the present lines again give "a!!c".

A longer case is "[title|file|Untitled]" with title mapped to an empty string and file mapped to "plan.png". Today the lookup key is the complete string "title|file|Untitled", so the output is "!!". In the new code title is found but passed over because its value is empty, file is found with a non-empty value, and "plan.png" is the result. If file were missing or empty too, the output would be "Untitled".

The split belongs in a small helper that receives the bracket content and the hash, so that the scanning loop keeps its single job of finding brackets. The helper walks the content with indexOf and mid, as the loop does, and its start position doubles as the sign that a separator was seen: it is zero only if there was none. Since "!!" is then needed both in the helper and in the branch for an unclosed bracket, I give it one named constant, and the separator gets one as well.

Some boundaries stay where they are. The placeholder still ends at the first "]", so a fallback cannot contain "]", and it cannot contain "|" either, because that would turn its first half into a name. I do not add an escape character for this: it would change where some existing placeholders end, and short fallback words hardly need it. An unclosed "a[b|2" still ends the text with "!!", because a missing bracket is a mistake in the text and not an absent value. Fallback text is appended like a value and scanning resumes after the "]", so neither is searched for placeholders again.

The spaces around "|" are significant, since names are taken exactly as written today. "[title | Untitled]" would look up "title " with a trailing space. Trimming names would be friendlier, but it would make the list form follow a different matching rule from the plain form, so I keep the match exact. The header describes "!!" for a name that the hash lacks, which remains true of a placeholder that holds one plain name, so its declaration can stand as it is.

The widget helper test already compares this function's result for a text and a set of values, so new cases fit there. They should pin down a first name that is present, one that is missing and one that is empty, a second name that wins, a used fallback, and an empty fallback. Two more matter for compatibility: a key that contains "|" is used whole, and a plain name with an empty value still gives nothing. An unclosed placeholder with a "|" should still give "!!".

@@ -1,6 +1,7 @@
 /*
  * Builds texts that the widgets show: paper size names, image file dialog filters, a default
- * pictures folder and texts with bracket placeholders filled in.
+ * pictures folder and texts with bracket placeholders filled in, where a placeholder may list
+ * alternative names and a fallback text.
  */
 #include "common/widgets/CmnKitTexts.h"
 
@@ -9,6 +10,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+
+namespace
+{
+
+// Separates the parts of a bracket placeholder that has a fallback: "[title|file|Untitled]".
+const QLatin1Char alternativeSeparator('|');
+
+// Stands in the finished text for a placeholder that cannot be filled in.
+const QLatin1String missingPlaceholderText("!!");
+
+} // namespace
 
 QString CmnPaperSizeText(int paperSize, bool fWithDimensions)
 {
@@ -96,6 +108,42 @@
     return QDir::homePath();
 }
 
+namespace
+{
+
+// Gives the text that replaces a placeholder, from the content between its brackets. The content
+// is either one name or a list such as "title|file|Untitled". In a list every part but the last is
+// a name, and the last part is the fallback, which is used as it stands and may be empty.
+QString PlaceholderText(const QString& content, const QHash<QString, QString>& values)
+{
+    // The whole content is tried first, so a name that itself contains "|" is still found. Its
+    // value is used even when it is empty.
+    const auto whole = values.constFind(content);
+    if (whole != values.constEnd())
+        return whole.value();
+
+    int start = 0;
+    for (;;)
+    {
+        const int separator = content.indexOf(alternativeSeparator, start);
+        if (separator < 0)
+            break;
+        // A listed name with an empty value is passed over like a missing one, because the
+        // fallback is there to keep the text from having a hole.
+        const auto it = values.constFind(content.mid(start, separator - start));
+        if (it != values.constEnd() && !it.value().isEmpty())
+            return it.value();
+        start = separator + 1;
+    }
+
+    // The start has moved only if there was a separator, and then the rest is the fallback.
+    if (start > 0)
+        return content.mid(start);
+    return missingPlaceholderText;
+}
+
+} // namespace
+
 QString CmnSubstituteBracketNames(const QString& text, const QHash<QString, QString>& values)
 {
     QString result;
@@ -103,7 +151,9 @@
     for (;;)
     {
         // Text before each "[" is copied as it stands. For example, "a[b]c" with b mapped to "1"
-        // gives "a1c", with b missing gives "a!!c", and "a[b" gives "a!!".
+        // gives "a1c", with b missing gives "a!!c", and "a[b" gives "a!!". With a fallback,
+        // "a[b|2]c" gives "a2c" when b is missing or empty, but the unclosed "a[b|2" still gives
+        // "a!!".
         const int open = text.indexOf(QLatin1Char('['), position);
         if (open < 0)
         {
@@ -114,15 +164,15 @@
         const int close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0)
         {
-            result += QStringLiteral("!!");
+            result += missingPlaceholderText;
             return result;
         }
-        // The name runs to the first "]", so a "[" inside it is kept: "[a[b]" looks up "a[b".
-        const QString name = text.mid(open + 1, close - open - 1);
-        const auto it = values.constFind(name);
-        result += it != values.constEnd() ? it.value() : QStringLiteral("!!");
-        // Scanning resumes after the "]", so a substituted value is never scanned again for
-        // placeholders.
+        // The content runs to the first "]", so a "[" inside it is kept: "[a[b]" looks up "a[b".
+        // For the same reason a fallback cannot contain a "]".
+        const QString content = text.mid(open + 1, close - open - 1);
+        result += PlaceholderText(content, values);
+        // Scanning resumes after the "]", so a substituted value or fallback is never scanned
+        // again for placeholders.
         position = close + 1;
     }
 }
